The plastic-hinge tests barely cover a two-dimensional pushover step. Add checks that hinges of two piles are listed in pile order and from the head down, and that yield about the y axis produces no hinges there, so that regressions in the two-dimensional hinge table show up.

ENVEWR2DP is declared as the two-dimensional counterpart of ENVEWRP: it takes its hinges from the z bending direction alone, which is quantity 28 of the along-pile block, while quantity 29 holds the yield about y. The tests next to the places I want to extend pin down hinge rows, unit headings and the case without yield. What I want in addition is a two-dimensional step whose table holds more than one row, and one in which the yield lies in the ignored direction.

I add two short tests on the PushoverStep fixture instead of parameterising the three-dimensional ones. The two tables differ: the two-dimensional heading has no DIR column and its rows carry five blanks where the direction would stand, so a shared test would need a branch for each expectation. The existing row helper already serves when it is given a blank direction, and yield sets the marks.

In the first test pile 1 yields at slots 4, 5 and 12 and pile 2 at slot 24. Slots 4 and 5 form one run, so only the head is listed, at 0.0000. With nodes 12 inches apart, slot 12 lies 8 increments below the head and prints 8.0000, and slot 24 prints 20.000. Comparing everything after the heading with these three rows fixes the order and the merging of the run, and it also rejects any surplus row. This relies on the hinge table being the last one on the summary file, which matches the order in which the declaration describes the step's output.

In the second test only quantity 29 is set, at slots 8 and 9. NHINGZ(1) must then be 0 and the hinge title must be absent from the summary file. An empty file would satisfy that absence as well, so I also require the pile-top displacement title, which shows that the step was written. No engine code has to change for either test.

@@ -200,6 +200,22 @@
   EXPECT_EQ(Lines(summary.begin() + head + 1, summary.end()), expected);
 }
 
+TEST_F(PushoverStep, TwoDimensionalHingesInPileOrderFromTheHeadDown) {
+  group(2, 20);
+  set_units(1, 1, 2);
+  yield(1, 28, {4, 5, 12});
+  yield(2, 28, {24});
+  ENVEWR2DP();
+  const Lines summary = lines("summary");
+  const long head = index_of(summary, "        PILE                  DEPTH  (FT)         ");
+  ASSERT_GE(head, 0);
+  // Nodes 12 inches apart: slot 12 lies 8 ft below the head, slot 24 20 ft.
+  const std::string blank(5, ' ');  // no direction in two dimensions
+  const Lines expected = {row(1, blank, "       0.0000"), row(1, blank, "       8.0000"),
+                          row(2, blank, "       20.000")};
+  EXPECT_EQ(Lines(summary.begin() + head + 1, summary.end()), expected);
+}
+
 TEST_F(PushoverStep, HingeHeadingFollowsTheUnitsSystem) {
   struct Case {
     int iunits;
@@ -239,6 +255,16 @@
     }
   }
   EXPECT_EQ(HINGES.NHINGZ(1), 0);
+}
+
+TEST_F(PushoverStep, YieldAboutYGivesNoHingeInTwoDimensions) {
+  set_units(1, 1, 2);
+  yield(1, 29, {8, 9});
+  ENVEWR2DP();
+  EXPECT_EQ(HINGES.NHINGZ(1), 0);
+  const Lines summary = lines("summary");
+  EXPECT_TRUE(has(summary, "       * PILE TOP DISPLACEMENTS, LOCAL *"));
+  EXPECT_FALSE(has(summary, "       * FORMATION OF PLASTIC HINGES IN PILES *   "));
 }
 
 TEST_F(PushoverStep, OutputLevelsOfTheResultsFile) {
